The reference detection routines are meant to be plain enough to trust by reading, but FindRuns fills in a run's fragment in three separate places. One is a special case for single-character strings and another is a separate block for a run that reaches the end. MergeSegmentsDiscrete repeats the length arithmetic, and SlideWindowP has its own copy of the counting loop. Simplify these routines so that runs are handled uniformly wherever they lie, and so that length and count follow from a fragment's bounds by one rule. Fragments, their order and the return values must stay the same.

This code is the yardstick that the faster detection routines are compared with, so its value lies in being obviously right. A reader should be able to check it against a one-sentence definition: a run is a maximal stretch of '1', reported with 1-based inclusive bounds, its length and its count of '1'. FindRuns today asks for much more attention than that definition needs.

The cause is the shape of its loop. It starts at i = 1 and reports a run only when the character changes, so the final run never meets a change and needs a second block guarded by i == n - 1. A string of one character never enters the loop at all, so it needs a third block before it. Each block fills start, end, length and n_special by hand.

The three blocks are correct as they stand, but they express the same facts differently. The block for a run closed by a change uses i for the end and i - f for the length, the trailing block uses n and n - f, and the single-character block writes the literal 1 four times. A slip in one of them would affect only strings of a particular shape, which is an awkward failure for a reference to have.

I prefer to walk from run to run instead of from change to change. f skips forward until it rests on a '1', then i advances while it is below n and still on a '1'. When i stops, the run occupies the 0-based positions f to i - 1, whichever of the two conditions stopped it. The 1-based bounds are therefore f + 1 and i, and the search resumes at i.

Take "011" with n = 3. At present the change at i = 1 sets run_char to '1' and f to 1, and at i = 2 the trailing block reports start 2, end 3, length 2 and n_special 2. In the new form f moves from 0 to 1, i goes from 1 to 3 and stops because it equals n, and the fragment has the same start 2, end 3, length 2 and n_special 2.

Take "1" with n = 1 as well. The present code reaches the special block, appends a fragment with all four fields set to 1 and returns 1. The new loop has f = 0 and i = 1, which gives start 1 and end 1, and both the length and the count come out as 1. The return value is again 1, without any test for the string's size.

An empty or negative n needs no early return either, because f < n is false at once and longest is still 0. For "0" the loop skips the one character and appends nothing. The list is still only appended to, and longest still covers only the runs found in this call, because it is compared with each new fragment's length and not with whatever the list held before.

One alternative is to keep the existing loop and let i run up to n, treating n as a change of character. That also merges the blocks, but it needs a guard so that s[n] is not read, and i++ would overflow if n were the largest int. In the walk, i never goes past n, and the run's meaning can be read directly from the two loop conditions.

For the derived fields I want a small file-local helper, Measure, that takes the string and a fragment whose start and end are set, and computes length and n_special from those bounds. The conversion from 1-based bounds to the 0-based indices of ComputeN then sits in that one function. It lives in an unnamed namespace, so nothing outside has to know about it.

Measure changes an existing fragment instead of building a new one, and that matters for MergeSegmentsDiscrete. A surviving fragment there may carry a p_value from the window scan, and the present code leaves that field untouched. A helper that returned a fresh fragment would reset it to its default. Writing only length and n_special keeps the merge's treatment of p_value as it is.

In the merge, the absorbing step currently updates cur.length whenever cur.end grows, yet the final loop recomputes the length of every fragment in the list anyway. The first assignment has no lasting effect, so extending cur.end is enough. With fragments 1 to 5 and 8 to 9 joined at E = 3, the present code sets the length to 9 twice; the new code sets end to 9 and lets the final pass produce the length 9 once.

SlideWindowP counts each window with its own loop over 64-bit indices, although that loop is just what ComputeN does. I can call ComputeN with j and j + W - 1 cast to int. For W of at least 1 these lie between 0 and N - 1, so the casts lose nothing. Each window is still counted from scratch, which is the point of this reference. I leave the fragment's length as W and its n_special as k, because those are the very values passed to scan.

The signatures stay as they are. Callers such as the random sequence tests pass FindRuns a string, its length and a list, and that continues to work. The introductory comment should now say that FindRuns and MergeSegmentsDiscrete take length and count from the bounds, and the comment about the trailing run has to describe the new loop, keeping the "011" example because it still explains the case best.

Tests for this should pin the shapes that used to have their own blocks: an empty string, "0", "1", "01", "011", "0110" and a string made only of '1'. A list that already holds a fragment is worth a case, to show that FindRuns appends after it and ignores its length. For the merge, a fragment with a nonzero p_value that absorbs a neighbour should keep that value while its length and count are refreshed.

@@ -1,8 +1,8 @@
 /*
  * Reference detection routines over a '0'/'1' string. FindRuns lists maximal runs of '1' as
  * 1-based fragments. SlideWindowP recounts every window and keeps those scoring below min_p.
- * MergeSegmentsDiscrete joins fragments whose gap is within E, then recounts each fragment with
- * ComputeN.
+ * MergeSegmentsDiscrete joins fragments whose gap is within E. FindRuns and MergeSegmentsDiscrete
+ * both take the length and n_special of a fragment from its final bounds with Measure.
  */
 #include "reference/detect_reference.h"
 
@@ -21,50 +21,36 @@
   return count;
 }
 
+namespace {
+
+// Sets length and n_special from the 1-based bounds of frag and leaves its other fields alone.
+void Measure(const char* s, FRAGMENT& frag) {
+  frag.length = frag.end - frag.start + 1;
+  frag.n_special = ComputeN(s, frag.start - 1, frag.end - 1);
+}
+
+}  // namespace
+
 int FindRuns(const char* s, int n, FragmentList& list) {
   int longest = 0;
-  if (n <= 0) return 0;
-  // A single character needs its own case because the loop below starts at 1 and would emit
-  // nothing.
-  if (n == 1) {
-    if (s[0] == '1') {
-      FRAGMENT f;
-      f.start = 1;
-      f.end = 1;
-      f.length = 1;
-      f.n_special = 1;
-      list.push_back(f);
-      return 1;
+  // f is the 0-based start of a candidate run, and i is one past its last '1'.
+  int f = 0;
+  while (f < n) {
+    if (s[f] != '1') {
+      f++;
+      continue;
     }
-    return 0;
-  }
-  char run_char = s[0];
-  int f = 0;
-  for (int i = 1; i < n; i++) {
-    if (s[i] != run_char) {
-      if (run_char == '1') {
-        FRAGMENT frag;
-        frag.start = f + 1;
-        frag.end = i;
-        frag.length = i - f;
-        frag.n_special = ComputeN(s, f, i - 1);
-        list.push_back(frag);
-        if (i - f > longest) longest = i - f;
-      }
-      run_char = s[i];
-      f = i;
-    }
-    // A trailing run is closed only here. For example, "011" leaves run_char '1' with f = 1 at i =
-    // 2, giving start 2, end 3 and length 2.
-    if (i == n - 1 && run_char == '1') {
-      FRAGMENT frag;
-      frag.start = f + 1;
-      frag.end = n;
-      frag.length = n - f;
-      frag.n_special = ComputeN(s, f, n - 1);
-      list.push_back(frag);
-      if (n - f > longest) longest = n - f;
-    }
+    int i = f;
+    // A run ends at the first other character or at n, so a trailing run needs no case of its own.
+    // For example, "011" leaves f = 1 and i = 3, giving start 2, end 3 and length 2.
+    while (i < n && s[i] == '1') i++;
+    FRAGMENT frag;
+    frag.start = f + 1;
+    frag.end = i;
+    Measure(s, frag);
+    list.push_back(frag);
+    if (frag.length > longest) longest = frag.length;
+    f = i;
   }
   return longest;
 }
@@ -78,10 +64,8 @@
   if (windows <= 0) return 0;
   int largest = 0;
   for (int64_t j = 0; j < windows; j++) {
-    int k = 0;
-    for (int64_t i = j; i <= j + W - 1; i++) {
-      if (s[i] == '1') k++;
-    }
+    // For W >= 1 both bounds lie in 0..N - 1, so they fit in an int.
+    int k = ComputeN(s, static_cast<int>(j), static_cast<int>(j + W - 1));
     if (k > largest) largest = k;
     double p = scan(k, W, N, p_special);
     if (min_p > p) {
@@ -110,18 +94,14 @@
         scanned++;
         continue;
       }
-      if (next.end > cur.end) {
-        cur.end = next.end;
-        cur.length = cur.end - cur.start + 1;
-      }
+      if (next.end > cur.end) cur.end = next.end;
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(scanned));
       scanned = current + 1;
     }
   }
   int longest = 0;
   for (FRAGMENT& frag : list) {
-    frag.length = frag.end - frag.start + 1;
-    frag.n_special = ComputeN(s, frag.start - 1, frag.end - 1);
+    Measure(s, frag);
     if (frag.length > longest) longest = frag.length;
   }
   return longest;
